FolderWatch is what lets the download tests claim that a refused answer never puts a file into the folder, but it can go blind without saying so. If the kernel drops events, the watched folder disappears, or reading the queue fails, the list simply ends early. ok() stays true, so an incomplete list looks like proof. The watch should report that its list may be incomplete, keep the names that it already has, and still treat an empty queue as normal. The refusal and kept-download checks should rely on that report, and losing the folder should have a test.

The refusal test rests on a negative: it expects `watch.appeared()` to be empty, and it reads that as "no file was ever made, not even for a moment". That conclusion holds only if the watch would have shown a file had there been one. So the first thing I look at is whether FolderWatch can miss names without telling anybody, and it can.

The first gap is in the read loop. `if (n <= 0) break;` treats every unsuccessful read alike. The comment above it explains the normal case, an empty queue that makes the read fail with EAGAIN. A read that fails for another reason leaves the loop in the same way, and the caller gets whatever was collected before. For a refused download that is an empty list, which is exactly what the test hopes to see.

The second gap is in the events themselves. The loop keeps `ev->name` when `ev->len` is not zero and then steps on to the next event. Two kinds of event that the kernel sends without being asked carry no name, so they are passed over. IN_Q_OVERFLOW means that the queue was full and events were dropped. IN_IGNORED means that the watch has been removed, for example because the folder was deleted. Both say that the list can no longer be trusted, and both are discarded today.

A concrete case shows the effect. Say a folder is watched, made.pdf is created in it and moved.pdf is renamed into it, and then the folder is deleted, made again under the same path and given late.pdf. With the present lines `appeared()` returns made.pdf and moved.pdf, and `ok()` is still true. The watch belonged to the deleted folder, so late.pdf is missing and there is no hint of it. With the new lines the names are the same two, but `ok()` is false from the first call of `appeared()` after the deletion.

I keep `ok()` as the one place to ask. Its comment already tells callers to check it before they believe an empty list, so widening it from "the watch started" to "the list can be believed" fits its purpose. Returning an optional list from `appeared()` would discard names that were really seen, and those help when a test fails. Throwing would end the test at that point and hide the comparisons that follow. A flag that only ever goes from true to false inside `appeared()` is simple to reason about: once something has been lost, a later quiet read cannot bring it back.

The consequence is that the order of calls matters. The flag can change only while the queue is being read, so a check made before the download says nothing about what was lost during it. The refusal loop therefore asks `ok()` again after `appeared()`. The counterpart at the end, the download that is kept, gets the check on both sides. Before the download it separates a watch that never started from a download that made no files. Today both would surface only as a wrong value of `names.size()`.

The empty queue has to stay harmless, because every successful call of `appeared()` ends with it. So the flag falls only when the read returns zero or when errno is something other than EAGAIN. I test errno directly after the read, with no call in between that could overwrite it, and include `<cerrno>` for it. A watch that never started needs no special treatment: `appeared()` never sets the flag to true, so a false value stays false.

For the events I test the mask for IN_Q_OVERFLOW and IN_IGNORED together, since the caller draws the same conclusion from either. I do not leave the loop at that point. Other events may follow in the same buffer, and an overflow does not make their names wrong. The existing step by header size plus `len` also works for events without a name, so the walk through the buffer needs no change.

A test should pin this down without any web site, because the subject is the watch alone. It should cover a folder that does not exist, an empty queue on a good watch, a name that arrives by creation and one by renaming, and then the deletion. Making the folder again and putting late.pdf into it is worth including, since it shows why the flag matters: a file really appears at the watched path and the list does not grow. The kernel queues these events during the calls that cause them, so the test needs no waiting.

I leave the overflow and the failing read without a test of their own. Filling the queue takes as many events as a system setting allows, which differs between machines and could make the test slow. A failing read would need access to the private descriptor. The overflow shares its condition with IN_IGNORED, which the deletion does exercise, and the read check is short enough to verify by reading it.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -335,7 +336,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     // To be checked before an empty list is believed, since a watch that failed to start reports
-    // no names either.
+    // no names either. It also turns false, for good, when appeared() learns that names may be
+    // missing, so it has to be asked after that call too.
     bool ok() const { return ok_; }
     // Adds what is queued now to the names from earlier calls and returns them all, in order of
     // appearance.
@@ -345,12 +347,18 @@
         for (;;) {
             ssize_t n = ::read(fd_, buf, sizeof buf);
             // An empty queue makes the read fail with EAGAIN, which is the normal way out of the
-            // loop.
-            if (n <= 0) break;
+            // loop. Any other failure may leave names unread.
+            if (n <= 0) {
+                if (n == 0 || errno != EAGAIN) ok_ = false;
+                break;
+            }
             // One read can return several events of different lengths, so the step forward is
             // taken from each event itself.
             for (ssize_t i = 0; i < n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(buf + i);
+                // The kernel sends these two unasked: events were dropped because the queue was
+                // full, or the watch has ended, as it does when the folder is deleted.
+                if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) ok_ = false;
                 // len is 0 for an event without a name. Otherwise it counts the padding zeros as
                 // well, so the name is read up to its first zero.
                 if (ev->len) names_.emplace_back(ev->name);
@@ -366,6 +374,41 @@
     bool ok_ = false;
     std::vector<std::string> names_;
 };
+
+TEST(FolderWatch, SaysWhenItsListMayBeIncomplete) {
+    TempDir dir;
+    // A folder that does not exist cannot be watched, and reading does not make the watch good.
+    FolderWatch missing(dir / "no-such-folder");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_THAT(missing.appeared(), ::testing::IsEmpty());
+    EXPECT_FALSE(missing.ok());
+
+    const std::string folder = dir / "watched";
+    ASSERT_TRUE(fs::create_directory(folder));
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.ok());
+    // An empty queue is the normal case and no failure.
+    EXPECT_THAT(watch.appeared(), ::testing::IsEmpty());
+    EXPECT_TRUE(watch.ok());
+
+    { std::ofstream(folder + "/made.pdf") << "made"; }
+    { std::ofstream(dir / "outside.pdf") << "moved"; }
+    fs::rename(dir / "outside.pdf", folder + "/moved.pdf");
+    EXPECT_THAT(watch.appeared(), ElementsAre("made.pdf", "moved.pdf"));
+    EXPECT_TRUE(watch.ok());
+
+    // Deleting the folder ends the watch. The names seen before stay.
+    fs::remove_all(folder);
+    EXPECT_THAT(watch.appeared(), ElementsAre("made.pdf", "moved.pdf"));
+    EXPECT_FALSE(watch.ok());
+
+    // A new folder at the same path is not the watched one, so its file is missed and ok() has to
+    // stay false.
+    ASSERT_TRUE(fs::create_directory(folder));
+    { std::ofstream(folder + "/late.pdf") << "late"; }
+    EXPECT_THAT(watch.appeared(), ElementsAre("made.pdf", "moved.pdf"));
+    EXPECT_FALSE(watch.ok());
+}
 
 TEST(Download, ARefusedAnswerNeverReachesTheFolder) {
     Site site;
@@ -423,14 +466,18 @@
         // Stricter than an empty listing: a part file that was created and deleted again would
         // still have been recorded.
         EXPECT_THAT(watch.appeared(), ::testing::IsEmpty());
+        // Asked again, because only reading the events shows whether some were lost.
+        EXPECT_TRUE(watch.ok());
     }
     EXPECT_LT(sent.load(), size_t(1) << 20);
 
     // The watch does see a download that is kept: its hidden part file, then its own name.
     TempDir dir;
     FolderWatch watch(dir.path);
+    ASSERT_TRUE(watch.ok());
     ASSERT_TRUE(tess::downloadFile(Context::background(), site.url("/doc.pdf"), "", dir.path));
     auto names = watch.appeared();
+    EXPECT_TRUE(watch.ok());
     // Without this counterpart the empty lists above would prove little, since a watch that sees
     // nothing would pass them too.
     ASSERT_EQ(names.size(), 2u);
